Make the scrub generator tests explain their failures. When the 4096-byte run disagrees with the shift register, the failure shows only the start of each byte sequence, so a late difference is invisible, and the state checks after it never say which starting state was in use and print the words in decimal. The zero-count test does not say which guard byte changed, and the split clear test leaves the reader to count to the wrong byte. Failures there should give the position and values that matter, with byte and state values in hex. What passes or fails must stay the same.

The weakest failure report is in the 4096-byte run. It compares `got` with the result of `generate64` through `EXPECT_EQ` on two vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A shift register can easily go wrong late, for example on a carry between the two words that matters only for some bit patterns. If the first wrong byte is at offset 100, the report shows two identical prefixes and says that the vectors differ, which gives the maintainer nothing to work from.

The same loop runs over several starting states, and only the byte comparison says which one it was using. It streams `start[0]` and `start[1]` through `std::hex` without padding, so the state 0x00000001, 0x80000000 comes out as "1 80000000". The two checks of `state` against `w0` and `w1` carry no message at all. They print 32-bit words in decimal, so a word holding 0x12345678 appears as 305419896. That is hard to relate to the bytes that the words are built from.

I want one comparison that finds the first difference and describes it. `same_bytes` returns a `testing::AssertionResult`, which is GoogleTest's own way of attaching an explanation to a boolean check. It compares the sizes first and then each byte in order, so it succeeds exactly when the two vectors are equal. The size check also keeps the loop within both vectors. With a wrong byte at offset 100 that holds 0x3a instead of 0x3b, the message becomes "byte 100 of 4096 is 0x3a, expected 0x3b".

An alternative is to put an `EXPECT_EQ` on each byte inside a loop. I reject that because every byte after the first wrong one is probably wrong too, since each new byte depends on earlier ones. The log would then fill with thousands of failures, of which only the first is useful. Stopping at the first difference keeps the report to one line and still fails the test.

For the starting state I use `SCOPED_TRACE` inside the loop, placed before the byte comparison. The trace stays active until the end of the iteration, so it covers the byte check and both state checks without repeating the text. The third start then reads "start 0x00000001 0x80000000". The state checks compare the results of `in_hex` with eight digits. Every 32-bit value has exactly one such spelling, so comparing the strings is as strict as comparing the numbers, and both sides print in the same notation as the constants in the tests.

In the zero-count test, the loop over `sentinel` compares each byte with 0xa5 but never says which element it has reached. If `sentinel[2]` were overwritten, the report would show a wrong value without its position. Looping by index lets the message say "byte 2 was overwritten". That tells a single stray write at the front apart from a write further in. The number of guard bytes and the value they are compared with stay as they are.

The clear test has 24 bytes, which GoogleTest does print in full, but the reader has to count to find the first mismatch. The offset matters here because the buffer is filled by calls of 5, 0 and 19 bytes. A first difference at offset 5 suggests that the empty call disturbed the sequence, while offset 0 suggests that the state read back from the earlier clear is wrong. I therefore use `same_bytes` there as well and add a short hint about where the split falls.

`in_hex` needs `<iomanip>`, `<sstream>` and `<string>`, so those includes come with it. It takes the value as `std::uint32_t`, which prints as a number, whereas a `std::uint8_t` streamed directly would come out as a character. Nothing in the generator's behaviour is involved, so no new expected bytes are needed. The thing to check by hand is the wording: temporarily altering one late byte of `got` should produce the offset, both values and the starting state.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +38,30 @@
   return out;
 }
 
+// `value` as 0x and at least `digits` hex digits, for failure messages.
+std::string in_hex(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Equality of two byte sequences. A failure names the first byte that differs,
+// since a long vector is printed only by its first elements.
+testing::AssertionResult same_bytes(const Bytes &got, const Bytes &expected) {
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != expected[i]) {
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << got.size() << " is " << in_hex(got[i], 2)
+             << ", expected " << in_hex(expected[i], 2);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CliScrub, FirstSixteenBytes) {
   std::uint32_t state[2] = {INITIAL0, INITIAL1};
   Bytes expected = {0x4c, 0x7d, 0xaf, 0xfb, 0xfc, 0xc1, 0x68, 0x31,
@@ -48,14 +75,14 @@
   for (const auto &start : starts) {
     std::uint32_t state[2] = {start[0], start[1]};
     Bytes got = generate(state, 4096);
-    EXPECT_EQ(got, generate64((std::uint64_t{start[1]} << 32) | start[0], 4096))
-        << std::hex << start[0] << " " << start[1];
+    SCOPED_TRACE("start " + in_hex(start[0], 8) + " " + in_hex(start[1], 8));
+    EXPECT_TRUE(same_bytes(got, generate64((std::uint64_t{start[1]} << 32) | start[0], 4096)));
     // After eight bytes or more the state is the last eight bytes produced.
     std::uint32_t w1 = 0, w0 = 0;
     for (std::size_t i = got.size() - 8; i < got.size() - 4; ++i) w1 = (w1 << 8) | got[i];
     for (std::size_t i = got.size() - 4; i < got.size(); ++i) w0 = (w0 << 8) | got[i];
-    EXPECT_EQ(state[0], w0);
-    EXPECT_EQ(state[1], w1);
+    EXPECT_EQ(in_hex(state[0], 8), in_hex(w0, 8));
+    EXPECT_EQ(in_hex(state[1], 8), in_hex(w1, 8));
   }
 }
 
@@ -78,7 +105,9 @@
   make_random_bytes(state, sentinel, 0);
   EXPECT_EQ(state[0], INITIAL0);
   EXPECT_EQ(state[1], INITIAL1);
-  for (std::uint8_t b : sentinel) EXPECT_EQ(b, 0xa5);
+  for (std::size_t i = 0; i < sizeof sentinel; ++i) {
+    EXPECT_EQ(sentinel[i], 0xa5) << "byte " << i << " was overwritten";
+  }
   EXPECT_EQ(generate(state, 1), Bytes{0x4c}) << "the next call starts where it would have";
 }
 
@@ -96,7 +125,8 @@
   scrub(got.data(), 5);
   scrub(got.data() + 5, 0);
   scrub(got.data() + 5, 19);
-  EXPECT_EQ(got, predicted);
+  EXPECT_TRUE(same_bytes(got, predicted))
+      << "bytes 0 to 4 come from the first call, the others from the one after the empty call";
 }
 
 } // namespace
